Switching the registration list to a bookmark list with the old list kept can throw away the very list the user wants back. If the chosen bookmark list is already the current one, the kept list is overwritten with a copy of what is on screen. If the registration list is empty, the kept list is overwritten with nothing. Going back then changes nothing or is refused. A switch that leaves nothing new to go back to should preserve the list kept earlier. The switch itself, including showing the page, should work as it does today.

The kept list is the only way back after a bookmark list has replaced the registration list, and there is only one of it. Both makeListCurrent, when keepPrevious is true, and makeFirstListCurrent call keepPreviousRegistrationList before replace. Neither looks at what is being stored or at what is about to replace it, so each of these switches spends the single slot, even when the outgoing list is no use as a way back.

The first bad case is a switch to the list that is already current. Suppose the registration list is A, the first bookmark list is F, and the user runs makeFirstListCurrent twice. Under the present lines, the first run keeps A and makes F current. The second run keeps F and makes F current again, so A is gone. restorePrevious then exchanges F with F, and the user sees no change. The comment in makeFirstListCurrent says the kept list is only overwritten when the list really changes, but the code ensures that only for the refused command on an empty list.

The second bad case is an outgoing list that is empty. Let A be current and let the user switch with keepPrevious to a bookmark list without entries: A is kept and the registration list becomes empty. If the user then switches to a list B, again with keepPrevious, the present code stores the empty list over A. hasPrevious treats an empty kept list as none, so the store achieves nothing except losing A. makeFirstListCurrent cannot reach this case, because it beeps and returns when the registration list is empty, but makeListCurrent can.

Both cases come down to one question: does this switch leave behind a list that the user could want back? I put that question into isWorthKeeping, which takes the outgoing and the incoming entries. It answers no for an empty outgoing list and no when the two lists are equal. keepOutgoingList asks it and calls keepPreviousRegistrationList only on a yes. With the examples above, the second makeFirstListCurrent now leaves A kept, so restorePrevious brings back A and stores F. In the other sequence, A is still kept after the switch to B, so going back gives A and stores B.

Equality has to cover the whole entry and the order. RegistrationEntry has a defaulted operator==, so comparing the two QLists compares addresses, names and positions. That is what I want: if the user has renamed or added an entry since the last switch, the current list differs from the bookmark list it came from, and it may exist nowhere else. Such a list must still be kept. Comparing addresses alone would silently lose renamed entries.

One detail could make equal lists look different. RegistrationList removes line breaks from names and addresses when entries are set, whereas the result of toRegistrations is the raw bookmark text. I therefore pass the incoming entries through RegistrationList::singleLine before comparing, in a small function called asStored. Bookmark texts probably rarely contain a line break, and I expect singleLine to be the same cleaning that setEntries applies. If the two ever disagreed, the lists would most likely just compare as different and the outgoing list would be kept, as happens today. Capacity needs no such treatment, because a bookmark list holds at most 3001 entries and the registration list has room for as many.

The code suggests an alternative: restorePrevious copies the current entries, calls replace, and stores the copy afterwards. Doing the same in the switches would allow a comparison with the entries actually stored, without asStored. However, anything that reacts to pageRequested and asks hasPrevious would then get the answer from before the switch. Today the keep comes before replace, and I prefer to leave that order alone, so the decision is made in advance from the incoming entries.

Another alternative is to return early when the lists are equal and skip replace too. I reject that, because replace also emits pageRequested, and a user who chooses the current list again probably expects to see its page. replace therefore still runs in both functions for each switch that is not refused. Only the decision to keep becomes conditional, and keepPrevious set to false still means that the kept list is left untouched.

restorePrevious does not go through keepOutgoingList. When it runs with an empty current list, the kept list has just become the current one, so overwriting the slot loses nothing, and a second restore is refused as it is now. Applying the new rule there would leave a copy of the current list in the slot, and going back would appear available without doing anything. I state this difference in a comment, because the two paths now treat an empty list differently.

The three functions can live in an unnamed namespace, because they need only the RegistrationList and the entries. No declaration has to change, and the editor that passes keepPrevious to makeListCurrent keeps calling it in the same way. Each switch reads the bookmark entries once into a local variable, which serves both the comparison and replace.

Tests should pin down both sequences from above, checking the entries after restorePrevious. They should also check that a renamed entry still causes the outgoing list to be kept, and that switching to the current list still emits pageRequested once. A further case should start with nothing kept and an empty registration list: after a switch with keepPrevious, hasPrevious must still be false.

@@ -3,7 +3,9 @@
  * map entries field by field in both directions. Every change to the registration list goes
  * through replace, which sets the entries and then emits pageRequested. Before a replacement,
  * keepPreviousRegistrationList can store the outgoing list, and restorePrevious swaps that stored
- * list with the current one.
+ * list with the current one. There is room for one kept list only, so a switch that leaves nothing
+ * new to go back to (the outgoing list is empty, or the same as the incoming one) does not
+ * overwrite it.
  */
 #include "collections/RegistrationListSwitch.h"
 
@@ -12,6 +14,41 @@
 #include "platform/Services.h"
 
 namespace kaede {
+
+namespace {
+
+// The entries as the registration list holds them once they are set: without line breaks.
+QList<RegistrationEntry> asStored(const QList<RegistrationEntry> &entries)
+{
+    QList<RegistrationEntry> stored;
+    stored.reserve(entries.size());
+    for (const RegistrationEntry &entry : entries)
+        stored.append({RegistrationList::singleLine(entry.address),
+                       RegistrationList::singleLine(entry.name)});
+    return stored;
+}
+
+// Whether a switch from `outgoing` to `incoming` leaves a list behind that the user could want
+// back.
+bool isWorthKeeping(const QList<RegistrationEntry> &outgoing,
+                    const QList<RegistrationEntry> &incoming)
+{
+    // An empty kept list counts as none, so storing one would only lose the list kept before.
+    if (outgoing.isEmpty())
+        return false;
+    // Names and order count too: a list with a renamed entry may exist nowhere else.
+    return outgoing != asStored(incoming);
+}
+
+// Stores the current list as the kept one, unless the switch to `incoming` makes that pointless;
+// the list kept earlier then stays.
+void keepOutgoingList(RegistrationList &registrations, const QList<RegistrationEntry> &incoming)
+{
+    if (isWorthKeeping(registrations.entries(), incoming))
+        registrations.keepPreviousRegistrationList();
+}
+
+} // namespace
 
 RegistrationListSwitch::RegistrationListSwitch(BookmarkCollection &collection,
                                                RegistrationList &registrations, Beeper &beeper,
@@ -63,24 +100,28 @@
 
 void RegistrationListSwitch::makeListCurrent(int list, bool keepPrevious)
 {
+    const QList<RegistrationEntry> incoming = toRegistrations(m_collection.entries(list));
     // The keep has to come before replace; otherwise the kept copy would already be the new list.
     if (keepPrevious)
-        m_registrations.keepPreviousRegistrationList();
-    replace(toRegistrations(m_collection.entries(list)));
+        keepOutgoingList(m_registrations, incoming);
+    // Also when the list is current already: its page is still to be shown.
+    replace(incoming);
 }
 
 void RegistrationListSwitch::makeFirstListCurrent()
 {
-    // The kept list is only overwritten when the list really changes, so that a refused command
-    // does not throw away the list the user could go back to.
+    // The kept list is only overwritten when the list really changes, so that neither a refused
+    // command nor a repeated one throws away the list the user could go back to.
     if (m_registrations.isEmpty()) {
         m_beeper.beep();
         return;
     }
-    m_registrations.keepPreviousRegistrationList();
-    replace(toRegistrations(m_collection.entries(0)));
+    const QList<RegistrationEntry> incoming = toRegistrations(m_collection.entries(0));
+    keepOutgoingList(m_registrations, incoming);
+    replace(incoming);
 }
 
+// An empty kept list counts as none; isWorthKeeping above relies on this.
 bool RegistrationListSwitch::hasPrevious() const
 {
     return !m_registrations.previousEntries().isEmpty();
@@ -93,7 +134,9 @@
         return;
     }
     // Copied before replace overwrites the entries, then stored as the kept list, so a second
-    // restore returns to where the user started.
+    // restore returns to where the user started. Unlike keepOutgoingList, this stores an empty
+    // list as well: the kept list has just become the current one, so nothing is lost, and a
+    // second restore is then refused.
     const QList<RegistrationEntry> current = m_registrations.entries();
     replace(m_registrations.previousEntries());
     m_registrations.setPreviousEntries(current);
